The test-pattern images are always 800 by 480, so they are no use on a panel of another resolution: scaled to fit, the one-pixel lines and checkerboards blur. Let the caller of MakeTestImages optionally give a width and a height after the font file, from 480 by 320 up to 4096 pixels a side. All eleven images should then have that size, with their patterns laid out to suit it and the test card naming it. A size outside that range should be refused with a message and exit code 2. Without a size, the images must stay as they are today.

The program fixes its output size in two constants, Width and Height, which are 800 and 480. Blank builds every image from them, and the drawing functions use them directly for loops, gradients and field sizes. Nothing on the command line can change them, because main accepts exactly a folder and a font file and answers any other count with the usage text and exit code 2.

That matters because these images only do their job at the panel's native resolution. Sharpness draws cells of 1 to 4 pixels, and a one-pixel line that has been resampled to another resolution is no longer one pixel wide. The image would then show the quality of the scaler and not that of the panel.

Making the two constants configurable is not enough, because much of the layout is written as plain numbers that only suit 800 by 480. The colour bars start at x 200 and y 160, the ramp beneath them is 400 by 60, the circle has a radius of 220, and the squares in BlackLevel have a side of 80. At 1024 by 600 the bars would sit left of the middle, and the card would still carry the text "800 x 480". At 480 by 320 the circle would run over the top and bottom edges.

One alternative is to paint at 800 by 480 and scale the finished image, or to set a scale on the painter. I reject both. Scaling the image causes the very blur that the feature is meant to avoid, and a painter scale does not reach Sharpness and GreyRamp, which set pixels directly. It would also stretch the circle whenever the aspect ratio differs. So each drawing function receives a QSize named canvas and derives its layout from it.

The main constraint is that the default output stays the same, so I choose formulas that give today's numbers at 800 by 480. On the test card a bar is width / 16, which is 50, and its height is height * 5 / 24, which is 100. The bars start at height / 3, which is 160, and the ramp is height / 8 high, which is 60. The radius is half the shorter side minus 20, which is 220, and the label sits 50 pixels above the bars, at y 110.

The grid needs some care. Today it starts at 0 in steps of 40, and a line passes through the centre only because 400 and 240 are both multiples of 40. At other sizes the circle would sit off the grid, so I start each direction at the centre coordinate modulo 40. At the default size both remainders are 0. The present loops also take a step at x 800 and y 480, but those lines fall outside the image, so stopping before the edge changes no pixel.

BlackLevel has to fit 8 columns and 4 rows of squares with labels below them. I compute the side that each direction allows and take the smaller one: (800 - 80) / 8 - 10 and (480 - 40) / 4 - 30 are both 80. Centring the grid then gives a left edge of 40 and a top of 30, as now. The margins kept out of the division leave room for the last row of labels at other sizes too.

Sizes that do not divide evenly are the next trap. A fixed field width of a quarter of 1366 is 341 pixels, so four fields would end at 1364 and leave two white columns at the right. I therefore compute both boundaries of each field from the full width, which gives 0, 341, 683, 1024 and 1366. ColourBands gets the same treatment for its eight rows, where a remainder would otherwise show as a black strip at the bottom.

TextSample is different, because its font sizes are the point of the image and should not follow the resolution. Its light part ends at y 222 and the last line of the dark part ends at y 311, whatever the canvas is. That is why I set the smallest height to 320. The lines use the canvas width minus 20, so on a narrow panel the larger sizes are probably cut off at the right, which is acceptable for judging how letters look.

The smallest width is 480, where BlackLevel still gets squares of 40 pixels at a height of 320. The upper limit exists because the whole set is held in memory before main ends. At four bytes a pixel, eleven images of 4096 by 4096 take about 740 MB, which I regard as a sensible ceiling for a build tool.

As an example, take the arguments for a folder, a font file, 1024 and 600. Under the present code argc is 5, so the program prints its usage and returns 2. Under the new code each image is 1024 by 600. On the test card the bars are 64 by 125 pixels from x 256 and y 200, the ramp starts at y 325, the radius is 280 and the label reads "1024 x 600". In BlackLevel the side is 108, since the width allows 108 and the height 110.

For the arguments themselves I accept either no size or both numbers, and a lone width still leads to the usage text. ParseSide returns 0 for text that is not a whole number or is out of range, and the resulting QSize is then empty, which one check in main catches. Something like 200 by 100 or "wide" by 600 prints the accepted range and returns 2. This happens before the font is loaded, so a wrong argument is reported as such even when the font is bad as well.

The file names do not depend on the size, so a build that wants two resolutions has to use two folders. I prefer that to putting the size in the names, because the test-pattern program probably looks the images up by their present names. Several comments state coordinates as if they always held, and I reword them to say that they describe 800 by 480.

A test should first compare the eleven images made without a size against those made today, pixel by pixel and with the same font, and expect the same again when 800 and 480 are passed explicitly. It should then make a set at 1366 by 768 and check that every image has that size, that the last two columns of the sharpness image contain dark pixels, and that the last column of the grey ramp is 250. Finally, it should check that 480 by 320 is accepted, while 479 by 320, 480 by 319 and 4097 by 600 each return 2.

@@ -1,4 +1,5 @@
-// Draws the test-pattern program's eleven 800 by 480 images into a folder, at build time.
+// Draws the test-pattern program's eleven images into a folder, at build time. They are 800 by 480
+// unless the command line gives another size.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -7,78 +8,105 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 // Paints each image in memory, then saves the set as PNG files. The drawing functions all start
-// from Blank and so share one size and pixel format. The font is loaded before any drawing, since
+// from Blank and so share one pixel format, and main hands them all the same canvas size, from
+// which they derive their layouts. The font is loaded before any drawing, since
 // three of the images carry text, and all images exist before the first one is written. The exit
 // code is 2 for wrong arguments, 1 for a font or file failure and 0 when every image was saved.
-constexpr int Width = 800;
-constexpr int Height = 480;
-
-QImage Blank(const QColor& colour)
-{
-    QImage image(Width, Height, QImage::Format_RGB32);
+constexpr int DefaultWidth = 800;
+constexpr int DefaultHeight = 480;
+// The lines of TextSample do not scale and reach down to y 311, which sets the smallest height.
+constexpr int SmallestWidth = 480;
+constexpr int SmallestHeight = 320;
+// All images are in memory together; eleven of 4096 by 4096 take about 740 MB.
+constexpr int LargestSide = 4096;
+
+// Reads one side of the canvas. Gives 0 for anything but a whole number from smallest to LargestSide.
+int ParseSide(const char* text, int smallest)
+{
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && side >= smallest && side <= LargestSide ? side : 0;
+}
+
+QImage Blank(const QSize& canvas, const QColor& colour)
+{
+    QImage image(canvas, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
 
 // A test card: a grey field with a grid, a centred circle, colour bars and corner marks.
-QImage TestCard(const QString& family)
-{
-    QImage image = Blank(QColor(128, 128, 128));
+QImage TestCard(const QSize& canvas, const QString& family)
+{
+    const int width = canvas.width();
+    const int height = canvas.height();
+    const QPoint centre(width / 2, height / 2);
+    QImage image = Blank(canvas, QColor(128, 128, 128));
     QPainter painter(&image);
     painter.setPen(QPen(Qt::white, 1));
-    // The last step, x = 800, lies outside the image and is clipped, so the last visible vertical
-    // line is at 760. The rectangle drawn after the grid closes the field at the edges.
-    for (int x = 0; x <= Width; x += 40)
-        painter.drawLine(x, 0, x, Height - 1);
-    for (int y = 0; y <= Height; y += 40)
-        painter.drawLine(0, y, Width - 1, y);
-    // Qt's one-pixel outline reaches one pixel beyond the given size, so 799 by 479 puts the right
-    // and bottom lines on the last column and row.
-    painter.drawRect(0, 0, Width - 1, Height - 1);
+    // Starting at the remainder puts a line of each direction through the centre. At 800 by 480 both
+    // remainders are 0. The rectangle drawn after the grid closes the field at the edges.
+    for (int x = centre.x() % 40; x < width; x += 40)
+        painter.drawLine(x, 0, x, height - 1);
+    for (int y = centre.y() % 40; y < height; y += 40)
+        painter.drawLine(0, y, width - 1, y);
+    // Qt's one-pixel outline reaches one pixel beyond the given size, so taking one off each side
+    // puts the right and bottom lines on the last column and row.
+    painter.drawRect(0, 0, width - 1, height - 1);
     const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue, Qt::black};
-    // Eight bars of 50 pixels fill x 200 to 599, the same span as the grey ramp below them.
-    const int barWidth = 400 / 8;
+    // Eight bars fill the middle half of the width, the same span as the grey ramp below them. At
+    // 800 by 480 each is 50 by 100 pixels, and together they take x 200 to 599 from y 160 down.
+    const int barWidth = width / 16;
+    const int barHeight = height * 5 / 24;
+    const int span = 8 * barWidth;
+    const int left = (width - span) / 2;
+    const int top = height / 3;
     for (int i = 0; i < 8; ++i)
-        painter.fillRect(200 + i * barWidth, 160, barWidth, 100, bars[i]);
-    QLinearGradient ramp(200, 0, 600, 0);
+        painter.fillRect(left + i * barWidth, top, barWidth, barHeight, bars[i]);
+    QLinearGradient ramp(left, 0, left + span, 0);
     ramp.setColorAt(0, Qt::black);
     ramp.setColorAt(1, Qt::white);
-    painter.fillRect(200, 260, 400, 60, ramp);
+    painter.fillRect(left, top + barHeight, span, height / 8, ramp);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 3));
-    // A radius of 220 around (400, 240) reaches from y 20 to y 460, clear of the top and bottom
-    // edges.
-    painter.drawEllipse(QPoint(Width / 2, Height / 2), 220, 220);
-    // Column 779 is as far from the last column, 799, as column 20 is from column 0, so the marks
-    // are symmetrical.
-    for (const QPoint corner : {QPoint(20, 20), QPoint(Width - 21, 20), QPoint(20, Height - 21),
-                                QPoint(Width - 21, Height - 21)})
+    // The circle stays 20 pixels clear of the nearer edges. At 800 by 480 the radius is 220.
+    const int radius = std::min(width, height) / 2 - 20;
+    painter.drawEllipse(centre, radius, radius);
+    // Column width - 21 is as far from the last column, width - 1, as column 20 is from column 0,
+    // so the marks are symmetrical.
+    for (const QPoint corner : {QPoint(20, 20), QPoint(width - 21, 20), QPoint(20, height - 21),
+                                QPoint(width - 21, height - 21)})
         painter.drawEllipse(corner, 15, 15);
     painter.setFont(QFont(family, 20));
-    painter.drawText(QRect(200, 110, 400, 40), Qt::AlignCenter, QStringLiteral("800 x 480"));
+    painter.drawText(QRect(left, top - 50, span, 40), Qt::AlignCenter,
+                     QStringLiteral("%1 x %2").arg(width).arg(height));
     return image;
 }
 
 // Fields of one-pixel lines and checkerboards of growing pitch.
-QImage Sharpness()
-{
-    QImage image = Blank(Qt::white);
-    const int fieldWidth = Width / 4;
+QImage Sharpness(const QSize& canvas)
+{
+    QImage image = Blank(canvas, Qt::white);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 4; ++column) {
-            // The four fields of a row, each 200 by 240 pixels, use cells of 1, 2, 3 and 4 pixels.
+            // The four fields of a row use cells of 1, 2, 3 and 4 pixels. Each field ends where the
+            // next one begins, so a size that does not divide evenly leaves no bare strip.
             const int pitch = column + 1;
-            const int left = column * fieldWidth;
-            const int top = row * (Height / 2);
-            for (int y = top; y < top + Height / 2; ++y) {
-                for (int x = left; x < left + fieldWidth; ++x) {
+            const int left = column * canvas.width() / 4;
+            const int right = (column + 1) * canvas.width() / 4;
+            const int top = row * canvas.height() / 2;
+            const int bottom = (row + 1) * canvas.height() / 2;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
                     // Integer division groups pixels into cells: at pitch 3, offsets 0 to 2 are
                     // cell 0 and dark, 3 to 5 are cell 1 and light.
                     const int u = (x - left) / pitch;
@@ -101,66 +129,72 @@
 }
 
 // Squares of the darkest grey levels on black, each labelled with its level.
-QImage BlackLevel(const QString& family)
-{
-    QImage image = Blank(Qt::black);
+QImage BlackLevel(const QSize& canvas, const QString& family)
+{
+    QImage image = Blank(canvas, Qt::black);
     QPainter painter(&image);
     painter.setFont(QFont(family, 10));
     constexpr int Columns = 8;
-    constexpr int Size = 80;
+    constexpr int Rows = 4;
+    // Each square has a gap of 10 beside it and 30 below it, where its label goes. The direction
+    // with less room sets the side; at 800 by 480 both give 80.
+    const int side = std::min((canvas.width() - 80) / Columns - 10, (canvas.height() - 40) / Rows - 30);
+    const int left = (canvas.width() - Columns * (side + 10)) / 2;
+    const int top = (canvas.height() - Rows * (side + 30)) / 2 + 10;
     for (int level = 1; level <= 32; ++level) {
         // Levels start at 1, hence the subtraction: level 8 ends the first row at column 7, and
         // level 9 opens the second at column 0.
         const int column = (level - 1) % Columns;
         const int row = (level - 1) / Columns;
-        // The last square, level 32, starts at (670, 360) and ends at (749, 439). Its label takes
-        // y 441 to 460, so the grid still fits; a larger Size or more levels would need new
-        // spacing.
-        const QRect square(40 + column * (Size + 10), 30 + row * (Size + 30), Size, Size);
+        // At 800 by 480 the last square, level 32, starts at (670, 360) and ends at (749, 439), and
+        // its label takes y 441 to 460. More levels would need another row.
+        const QRect square(left + column * (side + 10), top + row * (side + 30), side, side);
         painter.fillRect(square, QColor(level, level, level));
         // The labels keep one grey, brighter than the brightest square, so that they stay legible
         // on black.
         painter.setPen(QColor(96, 96, 96));
-        painter.drawText(QRect(square.left(), square.bottom() + 2, Size, 20), Qt::AlignCenter, QString::number(level));
+        painter.drawText(QRect(square.left(), square.bottom() + 2, side, 20), Qt::AlignCenter, QString::number(level));
     }
     return image;
 }
 
 // Rows of ramps from black to each of the primary and secondary colours and white.
-QImage ColourBands()
-{
-    QImage image = Blank(Qt::black);
+QImage ColourBands(const QSize& canvas)
+{
+    QImage image = Blank(canvas, Qt::black);
     QPainter painter(&image);
     const QColor ends[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow, Qt::white, Qt::white};
-    const int rowHeight = Height / 8;
     for (int row = 0; row < 8; ++row) {
-        QLinearGradient ramp(0, 0, Width, 0);
+        // As in Sharpness, each row ends where the next one begins, so the eight fill any height.
+        const int top = row * canvas.height() / 8;
+        const int bottom = (row + 1) * canvas.height() / 8;
+        QLinearGradient ramp(0, 0, canvas.width(), 0);
         // Row 7 runs from white to black, the reverse of row 6 above it.
         ramp.setColorAt(0, row == 7 ? Qt::white : Qt::black);
         ramp.setColorAt(1, row == 7 ? Qt::black : ends[row]);
-        painter.fillRect(0, row * rowHeight, Width, rowHeight, ramp);
+        painter.fillRect(0, top, canvas.width(), bottom - top, ramp);
     }
     return image;
 }
 
 // A horizontal grey ramp from black to near white.
-QImage GreyRamp()
-{
-    QImage image = Blank(Qt::black);
-    for (int x = 0; x < Width; ++x) {
-        // Dividing by Width - 1 lets the last column reach the full 250: x = 0 gives 0, x = 400
-        // gives 125 and x = 799 gives 250. Each level is about three columns wide.
-        const int level = x * 250 / (Width - 1);
-        for (int y = 0; y < Height; ++y)
+QImage GreyRamp(const QSize& canvas)
+{
+    QImage image = Blank(canvas, Qt::black);
+    for (int x = 0; x < canvas.width(); ++x) {
+        // Dividing by the width - 1 lets the last column reach the full 250. At a width of 800,
+        // x = 400 gives 125, x = 799 gives 250 and each level is about three columns wide.
+        const int level = x * 250 / (canvas.width() - 1);
+        for (int y = 0; y < canvas.height(); ++y)
             image.setPixel(x, y, qRgb(level, level, level));
     }
     return image;
 }
 
 // Text at several sizes, dark on light and light on dark.
-QImage TextSample(const QString& family)
-{
-    QImage image = Blank(Qt::white);
+QImage TextSample(const QSize& canvas, const QString& family)
+{
+    QImage image = Blank(canvas, Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QString sample = QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789");
@@ -168,17 +202,18 @@
     for (int size : {6, 8, 10, 12, 14, 18, 24}) {
         painter.setFont(QFont(family, size));
         painter.setPen(Qt::black);
-        painter.drawText(QRect(10, y, Width - 20, size * 2), Qt::AlignLeft | Qt::AlignVCenter, sample);
+        painter.drawText(QRect(10, y, canvas.width() - 20, size * 2), Qt::AlignLeft | Qt::AlignVCenter, sample);
         // Each line takes twice its font size plus a gap of 4. The seven sizes add up to 92, so y
         // ends at 10 + 184 + 28 = 222, where the black part begins.
         y += size * 2 + 4;
     }
-    painter.fillRect(0, y, Width, Height - y, Qt::black);
+    // The three lines on black take y 228 to 311, which SmallestHeight leaves room for.
+    painter.fillRect(0, y, canvas.width(), canvas.height() - y, Qt::black);
     y += 6;
     for (int size : {8, 12, 18}) {
         painter.setFont(QFont(family, size));
         painter.setPen(Qt::white);
-        painter.drawText(QRect(10, y, Width - 20, size * 2), Qt::AlignLeft | Qt::AlignVCenter, sample);
+        painter.drawText(QRect(10, y, canvas.width() - 20, size * 2), Qt::AlignLeft | Qt::AlignVCenter, sample);
         y += size * 2 + 4;
     }
     return image;
@@ -186,14 +221,23 @@
 
 } // namespace
 
-// MakeTestImages <folder> <font file>
+// MakeTestImages <folder> <font file> [<width> <height>]
 int main(int argc, char** argv)
 {
     // Built first because Qt's font functions need it, and because Qt takes the options it knows,
     // such as -platform, out of argc before the count is checked.
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: MakeTestImages <folder> <font file>\n";
+    if (argc != 3 && argc != 5) {
+        std::cerr << "usage: MakeTestImages <folder> <font file> [<width> <height>]\n";
+        return 2;
+    }
+    QSize canvas(DefaultWidth, DefaultHeight);
+    if (argc == 5)
+        canvas = QSize(ParseSide(argv[3], SmallestWidth), ParseSide(argv[4], SmallestHeight));
+    // A side that ParseSide refused is 0, which makes the size empty.
+    if (canvas.isEmpty()) {
+        std::cerr << "the width must be " << SmallestWidth << " to " << LargestSide << " and the height "
+                  << SmallestHeight << " to " << LargestSide << "\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -205,18 +249,18 @@
     }
     const QString family = QFontDatabase::applicationFontFamilies(font).first();
     // The whole set stays in memory until main ends, at four bytes a pixel about 1.5 MB for each
-    // image.
+    // image of 800 by 480.
     const struct
     {
         const char* name;
         QImage image;
     } images[] = {
-        {"mire.png", TestCard(family)},     {"sharpness.png", Sharpness()},
-        {"blacktest.png", BlackLevel(family)}, {"colorbands.png", ColourBands()},
-        {"grayscale.png", GreyRamp()},      {"text.png", TextSample(family)},
-        {"white.png", Blank(QColor(0xFF, 0xFF, 0xFF))}, {"black.png", Blank(QColor(0, 0, 0))},
-        {"red.png", Blank(QColor(0xFF, 0, 0))}, {"green.png", Blank(QColor(0, 0xFF, 0))},
-        {"blue.png", Blank(QColor(0, 0, 0xFF))},
+        {"mire.png", TestCard(canvas, family)}, {"sharpness.png", Sharpness(canvas)},
+        {"blacktest.png", BlackLevel(canvas, family)}, {"colorbands.png", ColourBands(canvas)},
+        {"grayscale.png", GreyRamp(canvas)}, {"text.png", TextSample(canvas, family)},
+        {"white.png", Blank(canvas, QColor(0xFF, 0xFF, 0xFF))}, {"black.png", Blank(canvas, QColor(0, 0, 0))},
+        {"red.png", Blank(canvas, QColor(0xFF, 0, 0))}, {"green.png", Blank(canvas, QColor(0, 0xFF, 0))},
+        {"blue.png", Blank(canvas, QColor(0, 0, 0xFF))},
     };
     for (const auto& entry : images) {
         const QString path = folder.filePath(QString::fromLatin1(entry.name));
